The OLSR collector benchmark leaves out part of what an acquisition does. An acquisition counts every chunk against the byte and value limits before feeding it, but `olsr/collector/` only feeds the chunks, so its figures are too low and a slowdown in the counting would go unnoticed. The collector rows should include that counting. The counting should also get a row of its own per size, `olsr/tally/<links>`, with the same figures as the other rows. Every size that runs today must keep running, even if its answer is larger than the default limits allow.

The collector benchmark claims to time what one acquisition does with the answer. Its comment names three steps: feed every chunk, build the data object, release everything. The loop matches that comment, because each chunk goes straight to `olsr_feed_answer`. However, olsr-answer.h also declares `olsr_tally_chunk`, which counts the next chunk into a tally before it is fed and reports whether the answer would pass a limit. The benchmark never calls it, so one step of the read path is missing from the measurement.

The missing step is probably not free. The tally holds bytes and values, and the header defines values as one per comma and `OLSR_CONTAINER_VALUES` per opening bracket. To find commas and brackets, the function presumably has to look at every byte of the chunk. Its cost would then grow with the size of the answer, just as parsing does. A regression in it would slow the real collector, and no OLSR row would move.

An answer of 10000 bytes shows the difference. `STREAM_READ_SIZE` is 4096, so `chunk_at` yields chunks of 4096, 4096 and 1808 bytes. If the answer completes in the last chunk, one iteration of the collector today makes three calls to `olsr_feed_answer` and none to `olsr_tally_chunk`. After the change it makes three calls to each, and each chunk is counted just before it is fed.

The feeding loop stands twice in `collector`, once in the check before timing and once in the timed part. Adding the counting to both copies would give them one more way to drift apart, and the check is only worth something if it exercises the path that is timed. I therefore move the loop into a helper, `acquire`, which counts and feeds the chunks and returns the last `olsr_feed`. Both parts of `collector` call it and keep creating and releasing the tokener and the result themselves, so the allocations of an iteration stay inside the timed loop.

The limits need some thought. `OLSR_DEFAULT_LIMITS` is the obvious candidate, since it is probably what the collector uses. It allows 1048576 bytes and 65536 values, though, and `register_olsr` accepts any list of link counts. A size whose answer passes one of those limits would stop early, and a row that runs today would turn into an error. The purpose here is to time the counting, not to test where it refuses an answer.

So I pass limits of `SIZE_MAX` for both members. An answer held in memory cannot exceed that many bytes, and its count of values cannot realistically get there either. The function still has to count and compare in the same way, so the work for an accepted chunk should be the same as under the default limits. `SIZE_MAX` comes from `stdint.h`, which the file has to include for it.

If `olsr_tally_chunk` did report a passed limit, `acquire` would leave its loop before feeding that chunk. The return value would then still be `OLSR_FEED_MORE`, which is accurate, because the answer is not complete. The existing check in `collector` requires `OLSR_FEED_COMPLETE`, so such a case ends in `SkipWithError` and not in a figure for half an acquisition. I need no additional outcome for it.

Adding the counting to the collector row alone would leave a question open: when the row gets slower, is it the counting or the building of the data object? The baseline row cannot answer that, because it only parses. A separate benchmark, `tally_alone`, runs the counting over the same chunks with no tokener and no JSON objects. With baseline, tally and collector side by side, the remainder that belongs to the data object can be estimated.

I considered putting the counting into `tokener_alone` as well, so that the distance between the two existing rows would keep its present meaning. That would spoil the baseline, which is meant to show json-c's parsing and nothing else. The baseline code therefore stays as it is. Only its comment has to change, since it calls parsing the least work on the same chunks, and the bare counting is probably less. It should say that this is the least parsing work.

A benchmark that only counts could report a fine figure for counting nothing. This matters because `olsr_answer` returns an empty string when the capture cannot be read. `tally_alone` therefore counts the answer once before timing and compares the result with a lower bound. Each link in the answer should be an object of its own, and each opening bracket counts as 8 values, so 100 links must give at least 800. An empty answer gives 0 values and ends in `SkipWithError`. The bound is deliberately loose, because the other members of the answer add values that depend on the capture.

The new row publishes its figures through `report`, like the other two. That gives it items and bytes per second, the input size and the faults per link, so the three rows of a size can be read against each other. I do not add a counter for the number of values, tempting as it is, because a counter present on only one kind of row would make the rows uneven. The faults of the new row should be close to zero, since the counting presumably allocates nothing.

For anyone reading the results, two things change. The `olsr/collector/` figures include the counting from now on, so they should not be compared directly with older ones. There is also one more row per size, named `olsr/tally/` plus the link count and registered between the baseline and the collector. The names of the existing rows and the signature of `register_olsr` stay, so both calls in the benchmark's main file, for the smoke sizes and the full sizes, work unchanged. A script that expects exactly two OLSR rows per size would have to be checked.

The smoke sizes are the natural place to verify this. For each of them there should be a baseline, a tally and a collector row, none of them skipped with an error. It is also worth running one size whose answer passes the default limits, because that is the case the `SIZE_MAX` limits exist for: it must still complete and still pass the check on the data object. The comments that describe two benchmarks and an acquisition without counting have to be brought into line as well.

@@ -1,4 +1,5 @@
-// bench-olsr.cpp - the OLSR collector's read path over generated answers, against json-c's tokener alone
+// bench-olsr.cpp - the OLSR collector's read path over generated answers, against json-c's tokener and the limit count alone
+#include <stdint.h>
 #include <string.h>
 
 #include <json-c/json.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times the OLSR read path over generated answers, cut into the chunks a stream would deliver.
-// register_olsr builds one input per size and registers two benchmarks on it: tokener_alone only
-// parses the chunks, while collector also builds the data object. Both cut the text with chunk_at
-// and publish their figures through report, so their rows can be compared link by link.
+// register_olsr builds one input per size and registers three benchmarks on it: tokener_alone only
+// parses the chunks, tally_alone only counts them against the limits, and collector counts and
+// parses them and builds the data object. All cut the text with chunk_at and publish their figures
+// through report, so their rows can be compared link by link.
 struct olsr_input {
 	std::string answer;
 	int links;
@@ -42,7 +44,41 @@
 	state.counters["faults_per_unit"] = static_cast<double>(faults) / static_cast<double>(state.iterations()) / state.counters["units"];
 }
 
-// The least work on the same chunks: parse them into the answer and release it.
+// Limits that no generated answer passes. The counting is to be timed for every size, also for
+// answers that OLSR_DEFAULT_LIMITS would refuse.
+constexpr olsr::olsr_limits COUNT_ONLY = {SIZE_MAX, SIZE_MAX};
+
+// Counts every chunk of the answer, as an acquisition does before it feeds the chunk.
+olsr::olsr_tally count_answer(const std::string &answer)
+{
+	olsr::olsr_tally tally = {};
+	for (size_t offset = 0; offset < answer.size();) {
+		size_t n = chunk_at(answer, offset);
+		if (olsr::olsr_tally_chunk(&tally, COUNT_ONLY, answer.data() + offset, n) != olsr::OLSR_WITHIN_LIMITS)
+			break;
+		offset += n;
+	}
+	return tally;
+}
+
+// The limit count on the same chunks, without parsing and without JSON objects.
+void tally_alone(benchmark::State &state, const olsr_input *in)
+{
+	// Each link is an object of its own, so the count holds at least one container per link:
+	// 100 links give 800 values or more. An answer that could not be generated gives 0.
+	if (count_answer(in->answer).values < static_cast<size_t>(in->links) * olsr::OLSR_CONTAINER_VALUES) {
+		state.SkipWithError("the limit count does not cover every link of the answer");
+		return;
+	}
+	long faults = minor_faults();
+	for (auto _ : state) {
+		olsr::olsr_tally tally = count_answer(in->answer);
+		benchmark::DoNotOptimize(tally);
+	}
+	report(state, minor_faults() - faults, *in);
+}
+
+// The least parsing work on the same chunks: parse them into the answer and release it.
 void tokener_alone(benchmark::State &state, const olsr_input *in)
 {
 	long faults = minor_faults();
@@ -66,19 +102,30 @@
 	report(state, minor_faults() - faults, *in);
 }
 
-// What one acquisition does with the answer: feed every chunk, build the data object, release it all.
+// Counts each chunk against the limits and then feeds it, until the answer is complete or invalid.
+// A chunk past a limit is not fed, which leaves the outcome at OLSR_FEED_MORE: not complete.
+olsr::olsr_feed acquire(json_tokener *tokener, const std::string &answer, json_object *result)
+{
+	olsr::olsr_tally tally = {};
+	olsr::olsr_feed fed = olsr::OLSR_FEED_MORE;
+	for (size_t offset = 0; offset < answer.size() && fed == olsr::OLSR_FEED_MORE;) {
+		size_t n = chunk_at(answer, offset);
+		if (olsr::olsr_tally_chunk(&tally, COUNT_ONLY, answer.data() + offset, n) != olsr::OLSR_WITHIN_LIMITS)
+			break;
+		fed = olsr::olsr_feed_answer(tokener, answer.data() + offset, static_cast<int>(n), result);
+		offset += n;
+	}
+	return fed;
+}
+
+// What one acquisition does with the answer: count and feed every chunk, build the data object, release it all.
 void collector(benchmark::State &state, const olsr_input *in)
 {
 	{
 		// The data object must hold every link, each on its interface.
 		json_tokener *tokener = json_tokener_new();
 		json_object *result = json_object_new_object();
-		olsr::olsr_feed fed = olsr::OLSR_FEED_MORE;
-		for (size_t offset = 0; offset < in->answer.size() && fed == olsr::OLSR_FEED_MORE;) {
-			size_t n = chunk_at(in->answer, offset);
-			fed = olsr::olsr_feed_answer(tokener, in->answer.data() + offset, static_cast<int>(n), result);
-			offset += n;
-		}
+		olsr::olsr_feed fed = acquire(tokener, in->answer, result);
 		json_object *neighbours = nullptr, *last = nullptr;
 		// Completion is tested first, so the lookups only see a finished result. The last entry is
 		// then found by its index, links - 1.
@@ -94,17 +141,12 @@
 			return;
 		}
 	}
-	// Counting starts after the check, which keeps its allocations out of the reported faults.
+	// Faults are taken from after the check, which keeps its allocations out of the reported ones.
 	long faults = minor_faults();
 	for (auto _ : state) {
 		json_tokener *tokener = json_tokener_new();
 		json_object *result = json_object_new_object();
-		olsr::olsr_feed fed = olsr::OLSR_FEED_MORE;
-		for (size_t offset = 0; offset < in->answer.size() && fed == olsr::OLSR_FEED_MORE;) {
-			size_t n = chunk_at(in->answer, offset);
-			fed = olsr::olsr_feed_answer(tokener, in->answer.data() + offset, static_cast<int>(n), result);
-			offset += n;
-		}
+		olsr::olsr_feed fed = acquire(tokener, in->answer, result);
 		benchmark::DoNotOptimize(fed);
 		json_object_put(result);
 		json_tokener_free(tokener);
@@ -126,6 +168,7 @@
 		olsr_input *in = &inputs.emplace_back(olsr_input{olsr_answer(links[i], links[i]), links[i]});
 		std::string size = std::to_string(links[i]);
 		benchmark::RegisterBenchmark(("olsr/baseline/" + size).c_str(), tokener_alone, in)->UseRealTime();
+		benchmark::RegisterBenchmark(("olsr/tally/" + size).c_str(), tally_alone, in)->UseRealTime();
 		benchmark::RegisterBenchmark(("olsr/collector/" + size).c_str(), collector, in)->UseRealTime();
 	}
 }
